The input field tests are harder to read and diagnose than they should be. One long test covers Enter, Escape, a press elsewhere, a press on the field and hiding it, and its later checks count callbacks left over from earlier steps, so a failure in one step shows up in another. Set-up, drawing and the bytes of the replacement character are also spelled out repeatedly. Each way of ending editing should be tested on its own, with the callbacks it expects stated in full, and the repetition should go. No existing check may be lost, and engine behaviour stays as it is.

The centre of the problem is `EditingEndsByEnterEscapeOrAPressElsewhere`. It runs five scenarios on one field: Enter submits, Escape restores, a press on the world ends editing, a press on the field keeps the focus, and hiding the field stops editing silently. The scenarios share the `ended` and `submitted` vectors, so each one starts from whatever the previous ones have left behind.

That sharing weakens the checks. After Enter, `ended` holds one "Ali". The Escape step then expects `ended.back()` to be "Ali", but that is already true before Escape is pressed. If Escape stopped calling `onEndEdit`, this line would still pass. The gap would only surface in the next step, where `ended.size()` is expected to be 3 and would be 2, so the failure would point at the press on the world instead of at Escape.

The last two scenarios have the same weakness in a milder form. They expect `ended.size()` to be 3, but what they mean is that no callback came. The number 3 says nothing about the scenario itself; it is a sum that the reader has to work out from the steps above. Anyone who adds a scenario in the middle also has to correct the later counts.

I split the test into five, one per scenario. The fixture builds a new field for each test and the vectors start empty, so each test can state the complete list it expects. Escape expects `ended` to be "Ali", "Ali" and `submitted` to be "Ali". The press on the world expects `ended` to be "Ali", "Al". The press on the field and the hiding test expect `ended` to be empty.

With the new lines, the missing Escape callback fails where it belongs. The test enters "Ali" and confirms it, so `ended` is "Ali". It then taps the field again, types "Veli" and presses Escape. If no callback came, `ended` would still hold one element and the comparison with two would fail in the Escape test, while the test for a press on the world would be unaffected.

I considered clearing both vectors between the steps and keeping one test. That would remove the running totals, but the steps would still depend on the focus and text left by earlier ones, and the single name would still cover five behaviours. Separate tests give each behaviour a name, and the fixture already does the resetting.

Two of the new tests need a field that already holds confirmed text. Escape has to have something to restore, and the press on the world has to edit an existing name, as it does today. I could call `SetText("Ali")` for this, but where the caret stands after that call and a tap would have to be checked, and the Backspace step depends on it. Typing the name and pressing Enter follows the path that the present test already takes, so a small helper, `EnterText`, does the tap, the typing and the Enter key.

In the present test the Backspace step comes after an Escape, and in the new one it comes directly after an Enter. The text is "Ali" in both cases. The caret stands after the third letter when the typing ends, and Enter probably leaves it there or the next focus moves it to the end. Backspace therefore gives "Al", as before. I keep `Press` and `Release` separate, with the checks between them, because the press alone has to end the editing.

The expected lists are written with an alias, `Strings`, for the vector of strings. I decided against a helper that compares both vectors in one call. A failure inside such a helper is reported at the helper's line unless the caller adds a trace, whereas a direct `EXPECT_EQ` on `ended` or `submitted` names the line in the test that failed.

In the hiding test I add an `ASSERT_TRUE` on the focus before the field is hidden. The present test has checked the focus just before that step, as part of the scenario with the press on the field. On its own, the hiding test could otherwise pass with a field that never had the focus, because `focusedInput()` would be null and `ended` would be empty anyway.

The set-up creates its two labels with the same two statements: create a child object with a `RectTransform`, then add a `Text` to it. `AddText` takes the parent, the object name and the arguments for `Text`, and passes them on unchanged. I make it a template instead of giving it default parameters, so that the font size, colour and alignment of the placeholder still come from the `Text` constructor and are not repeated in the test.

The caret test draws twice, and for the second drawing it has to clear the recorded calls first. If the clear were forgotten, the count would include the first drawing. `Drawn` uses a new `RecordingDevice` each time and returns its calls, so there is nothing to clear. The first drawing still has to end with a fill at the caret position, and the one after the eight frames still has to record exactly one call.

The bytes EF BF BD, which encode U+FFFD, appear eight times in the expectations. The longest run is nine escapes, and to see how many characters that is, the reader has to count groups of three. `Replacements(n)` states the number directly. For the input "\xE2\x82", the present expectation is six escaped bytes, and the new one is `Replacements(2)`, which builds the same six bytes. "\xED\xA0\x80" becomes `Replacements(3)`, one character for each of the three bad bytes, as the comment above those checks says. In the field test, "abc" followed by `Replacements(1)` is the same string as before.

`Replacements` is a free function above the fixture, because `Utf8Test` is a plain test without the fixture, and the field test needs the helper as well. The other helpers belong to the fixture, since they work on the field, the scene or the UI system. No engine code is involved. The points worth confirming are that the five scenarios pass in any order, and that each check from the long test is present in one of them, either in the same form or as a stricter comparison of the whole list.

@@ -10,6 +10,13 @@
 namespace uitest {
 namespace {
 
+// What malformed UTF-8 turns into: n replacement characters (U+FFFD).
+std::string Replacements(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
+
 class InputFieldTest : public UITest {
   protected:
     void SetUp() override {
@@ -17,10 +24,8 @@
         auto& canvas = MakeCanvas();
         auto& rt = Widget(canvas, "Name", {0, 0}, {300, 50});  // screen 490..790 x 335..385
         rt.gameObject()->AddComponent<UIImage>();
-        auto& textRt = RectTransform::Of(S().Create("Text", rt.gameObject()));
-        text = &textRt.gameObject()->AddComponent<Text>("", 24, Color::Black(), Text::Anchor::MiddleLeft);
-        auto& ph = RectTransform::Of(S().Create("Placeholder", rt.gameObject()));
-        placeholder = &ph.gameObject()->AddComponent<Text>("Name...");
+        text = AddText(rt, "Text", "", 24, Color::Black(), Text::Anchor::MiddleLeft);
+        placeholder = AddText(rt, "Placeholder", "Name...");
         field = &rt.gameObject()->AddComponent<InputField>(text, placeholder, 12);
         field->onEndEdit().AddListener([this](const std::string& s) { ended.push_back(s); });
         field->onSubmit().AddListener([this](const std::string& s) { submitted.push_back(s); });
@@ -35,10 +40,29 @@
         Input::OnKey(k);
         Engine::Get().Tick();
     }
+    // A whole edit: focuses the field, types and confirms with Enter.
+    static void EnterText(const std::string& utf8) {
+        Tap(kOn);
+        Type(utf8);
+        Key(Key::Enter);
+    }
+    // What the UI draws now.
+    static std::vector<RecordingDevice::Call> Drawn() {
+        RecordingDevice dev;
+        UISystem::Get().Draw(dev);
+        return dev.calls;
+    }
+    // A child object that fills its parent and shows a Text made from args.
+    template <typename... Args>
+    Text* AddText(RectTransform& parent, const std::string& name, const Args&... args) {
+        auto& rt = RectTransform::Of(S().Create(name, parent.gameObject()));
+        return &rt.gameObject()->AddComponent<Text>(args...);
+    }
+    using Strings = std::vector<std::string>;
     InputField* field = nullptr;
     Text* text = nullptr;
     Text* placeholder = nullptr;
-    std::vector<std::string> ended, submitted;
+    Strings ended, submitted;  // every callback since the test began
     static constexpr Vec2 kOn{640, 360};
 };
 
@@ -85,65 +109,70 @@
     EXPECT_EQ(field->text(), "abc");
     // Broken bytes become a replacement character, never a crash or a half letter.
     Type("\xC5");
-    EXPECT_EQ(field->text(), "abc\xEF\xBF\xBD");
+    EXPECT_EQ(field->text(), "abc" + Replacements(1));
     // The text component shows "<" literally.
     field->SetText("<b>x");
     EXPECT_FALSE(text->richText());
 }
 
-TEST_F(InputFieldTest, EditingEndsByEnterEscapeOrAPressElsewhere) {
-    Tap(kOn);
-    Type("Ali");
-    Key(Key::Enter);
+TEST_F(InputFieldTest, EnterSubmitsAndEndsEditing) {
+    EnterText("Ali");
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(submitted, (std::vector<std::string>{"Ali"}));
-    EXPECT_EQ(ended, (std::vector<std::string>{"Ali"}));
+    EXPECT_EQ(submitted, (Strings{"Ali"}));
+    EXPECT_EQ(ended, (Strings{"Ali"}));
     Type("x");
     EXPECT_EQ(field->text(), "Ali");
+}
 
-    // Escape restores the text from when editing began.
+TEST_F(InputFieldTest, EscapeRestoresTheTextFromWhenEditingBegan) {
+    EnterText("Ali");
     Tap(kOn);
     Type("Veli");
     Key(Key::Escape);
     EXPECT_EQ(field->text(), "Ali");
-    EXPECT_EQ(ended.back(), "Ali");
-    EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(ended, (Strings{"Ali", "Ali"}));
+    EXPECT_EQ(submitted, (Strings{"Ali"}));  // by Enter only
+}
 
-    // A press on the world ends editing with the text as it is.
+TEST_F(InputFieldTest, APressOnTheWorldEndsEditingWithTheTextAsItIs) {
+    EnterText("Ali");
     Tap(kOn);
     Key(Key::Backspace);
     Press({50, 50});
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended.back(), "Al");
-    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended, (Strings{"Ali", "Al"}));
     Release({50, 50});
-    // A press on the field itself keeps it focused.
+}
+
+TEST_F(InputFieldTest, APressOnTheFieldItselfKeepsItFocused) {
     Tap(kOn);
     Tap(kOn + Vec2{100, 0});
     EXPECT_TRUE(field->isFocused());
-    EXPECT_EQ(ended.size(), 3u);
-    // Hiding the field stops editing without a callback from a screen that is going away.
+    EXPECT_TRUE(ended.empty());
+}
+
+// There is no callback from a screen that is going away.
+TEST_F(InputFieldTest, HidingTheFieldStopsEditingWithoutACallback) {
+    Tap(kOn);
+    ASSERT_TRUE(field->isFocused());
     field->gameObject()->SetActive(false);
     EXPECT_EQ(UISystem::Get().focusedInput(), nullptr);
-    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, CaretIsDrawnAfterTheTextAndBlinks) {
     Tap(kOn);
     Type("ab");
-    RecordingDevice dev;
-    UISystem::Get().Draw(dev);
     // Background, then (texts draw nothing with the fallback fonts) the caret.
-    ASSERT_FALSE(dev.calls.empty());
-    const auto caret = dev.calls.back();
+    const auto calls = Drawn();
+    ASSERT_FALSE(calls.empty());
+    const auto& caret = calls.back();
     EXPECT_EQ(caret.kind, RecordingDevice::Call::Kind::Fill);
     EXPECT_NEAR(caret.dst.x, 490 + Fonts::Get().Measure("ab", 24, false).x, 0.01);
     // Half a second later the caret is off.
     Frames(8);
     EXPECT_FALSE(UISystem::Get().caretVisible());
-    dev.calls.clear();
-    UISystem::Get().Draw(dev);
-    EXPECT_EQ(dev.calls.size(), 1u);  // the background only
+    EXPECT_EQ(Drawn().size(), 1u);  // the background only
     // Typing shows it again at once.
     Type("c");
     EXPECT_TRUE(UISystem::Get().caretVisible());
@@ -155,9 +184,9 @@
     EXPECT_EQ(Utf8::ByteOffset("şİı", 99), 6u);
     EXPECT_EQ(Utf8::Prefix("aş€😀b", 4), "aş€😀");
     // Truncated, overlong and surrogate sequences are one replacement character per bad byte.
-    EXPECT_EQ(Utf8::Sanitize("\xE2\x82", false), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(Utf8::Sanitize("\xC0\xAF", false), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(Utf8::Sanitize("\xED\xA0\x80", false), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8::Sanitize("\xE2\x82", false), Replacements(2));
+    EXPECT_EQ(Utf8::Sanitize("\xC0\xAF", false), Replacements(2));
+    EXPECT_EQ(Utf8::Sanitize("\xED\xA0\x80", false), Replacements(3));
     EXPECT_EQ(Utf8::Sanitize("ok\n", true), "ok");
     EXPECT_EQ(Utf8::Sanitize("ok\n", false), "ok\n");
 }
